The tests for the default model location repeat the same details in almost every case. The file names of the default tree, the copying of those files, the `[SherpaSTTNode]` log prefix and the check that lines appear in order are all written out again and again. A changed log prefix or file name therefore means many small corrections. The teardown order check for a loaded node would also accept output without the `destroying` line. State each of these details once, keep every existing check, require the `destroying` line, and let a failure say which installation layout it concerns.

These tests run the probe program in different directory layouts and compare its output lines with expected text. Nothing is wrong with the layouts themselves. The difficulty is that each case spells out every detail for itself, so the few facts that distinguish one case from another are buried in repeated path arithmetic and repeated string literals.

Three kinds of repetition stand out. Files are copied with `copyInto`, which takes a full source path and a full destination path, although the source is always `kDefaultTree` plus a name and the destination always ends in that same name. Log lines repeat the level, a tab and `[SherpaSTTNode]` in each literal. Finally, the question of whether lines come in the right order is answered in two different ways.

The copying is the easiest to settle. I want a helper that takes a list of names and a target directory, creates the directory and copies each named file from `kDefaultTree` into it. The layout for the mixed case then reads as what it is: model and graph go into the installation tree, and tokens go into the working directory. `kModelName` already exists as a constant, so the tokens and graph file names deserve constants beside it.

The resulting files are the same as today. For the working directory layout, the present lines copy `tokens.txt` to `work / "files" / "tokens.txt"` and `HLG.fst` to `work / "files" / "HLG.fst"`, and they create the parent directory twice. A single call with both names creates `work / "files"` once and writes the same two files. Creating a directory that already exists is harmless in `fs::create_directories`, so a later call for the same directory would work too.

For the log lines I want one function, `nodeLine`, that joins the level, a tab, the prefix and the message. Three functions, one per level, would save a few characters at each call but would write the prefix three times, which is what I am trying to avoid. With a level argument, `nodeLine("info", "Freeing stream")` yields exactly the text `info\t[SherpaSTTNode] Freeing stream`, with a real tab, which is the string the loaded case searches for today.

The line announcing a load gets its own small function, `loadLine`, because it occurs with a different model path in each layout. It takes an `fs::path` and appends `model.string()`, just as the present expressions do. The first test looks only for the prefix `loadSherpaModel called`, without the path part. I keep that shorter text there, because using the longer one would narrow what the zero count rules out.

The order check is where the repetition hides a real weakness. The refusal test walks through a list with `previous` starting at -1 and expects each index to be greater than the one before. The loaded layout instead compares named indices in pairs with `EXPECT_LT`. Since the walk starts at -1, `indexOf` probably reports a missing line as -1, and the pairwise version never checks that its first line was found.

Suppose the probe prints the node's `Destructor called` line at index 6, `Freeing stream` at 9, `Freeing recognizer` at 10 and `Destructor completed` at 12, but never prints `destroying`. Under the present lines the first comparison is -1 < 6, which holds, and the others hold as well, so the case passes. If the walk is used instead, the first step asks whether -1 is greater than -1. That fails, and the message names `destroying`.

With `destroying` present at index 5, both forms accept the same output: the walk sees 5, 6, 9, 10 and 12, each greater than its predecessor. Requiring that line asks nothing new of the program. The first test already searches for `destroying` and builds its exact teardown list from the lines after it, and both tests run the same probe. I therefore move the walk into a shared helper, `expectInOrder`, and use it in both places.

The walk keeps one property worth knowing. After a missing line, `previous` becomes -1 again, so the next line is only checked for presence. The missing line has already failed the test by then, so no wrong output passes, and the reader is spared a chain of follow-up failures. I leave this as it is, together with the message that prints the missing line and the whole standard output.

All three layouts that load a model check the same pair of facts: the load line for the expected path, and `text\tABA` for the pattern `A_B_A`. These belong in one helper, `expectRecognisedWith`, which takes the run and the model path. The mixed layout gains a little here, because its load line check currently prints no output on failure, while the shared one does. The extra checks on warnings and on `STT model loaded successfully` stay in the layouts that have them, since they are not common to all three.

I do not move `ASSERT_TRUE(run.result.succeeded())` into that helper. A fatal assertion inside a called function returns only from that function, so the test would carry on with the output of a crashed probe. Left in the test body, it still stops the test at once and still prints `run.result.describe()`, which gives the status and the captured standard error.

Shared helpers have one cost: a failure is reported at the helper's line, which is the same for every layout. A `SCOPED_TRACE` at the top of each of the three blocks makes up for it by attaching `installed`, `working directory` or `mixed` to any failure raised there. I considered splitting the test into three, or driving it from a table, but the layouts differ in where files go and in which extra checks apply, so a table would need flags that are harder to read than the blocks.

What must remain pinned down is what the tests pin down now: the exact teardown sequence of an unloaded node, the model path chosen in each layout, the order of warnings and errors when tokens and graph are absent, and the zero counts for the missing-model warning and the `Freeing` lines. Those expectations keep their text and their numbers. The only stricter expectation is the presence of `destroying` for a loaded node, and the rest of the work only changes how the same facts are written.

@@ -22,7 +22,21 @@
 using ombrix::testing::SubprocessResult;
 
 const std::string kModelName = "ctc-epoch-30-avg-3-chunk-16-left-128.int8.with_runtime_opt.ort";
+const std::string kTokensName = "tokens.txt";
+const std::string kGraphName = "HLG.fst";
 const fs::path kDefaultTree = fs::path(OMBRIX_BUILD_DIR) / "share" / "files";
+
+/// The line the probe prints for a log message of the node.
+std::string nodeLine(const std::string& level, const std::string& message)
+{
+    return level + "\t[SherpaSTTNode] " + message;
+}
+
+/// The line that announces the loading of this model file.
+std::string loadLine(const fs::path& model)
+{
+    return nodeLine("info", "loadSherpaModel called with path: " + model.string());
+}
 
 struct ProbeRun {
     SubprocessResult result;
@@ -67,10 +81,31 @@
         return probe;
     }
 
-    static void copyInto(const fs::path& source, const fs::path& destination)
-    {
-        fs::create_directories(destination.parent_path());
-        fs::copy_file(source, destination);
+    /// Copies the named files of the default tree into the directory, which is created.
+    static void copyDefaults(const std::vector<std::string>& names, const fs::path& directory)
+    {
+        fs::create_directories(directory);
+        for (const std::string& name : names) {
+            fs::copy_file(kDefaultTree / name, directory / name);
+        }
+    }
+
+    /// Checks that the probe printed each of the lines, one after the other.
+    static void expectInOrder(const ProbeRun& run, const std::vector<std::string>& expected)
+    {
+        std::ptrdiff_t previous = -1;
+        for (const std::string& line : expected) {
+            const std::ptrdiff_t index = run.indexOf(line);
+            EXPECT_GT(index, previous) << line << "\n" << run.result.standardOutput;
+            previous = index;
+        }
+    }
+
+    /// Checks that a run with the pattern A_B_A loaded this model file and recognised the text.
+    static void expectRecognisedWith(const ProbeRun& run, const fs::path& model)
+    {
+        EXPECT_TRUE(run.has(loadLine(model))) << run.result.standardOutput;
+        EXPECT_TRUE(run.has("text\tABA")) << run.result.standardOutput;
     }
 
     ProbeRun run(const fs::path& probe, const fs::path& workingDirectory, const std::string& pattern = "")
@@ -100,10 +135,10 @@
     const ProbeRun run = this->run(probe, root / "work");
 
     ASSERT_TRUE(run.result.succeeded()) << run.result.describe();
-    EXPECT_EQ(run.count("warning\t[SherpaSTTNode] Model file has not been loaded."), 1u);
+    EXPECT_EQ(run.count(nodeLine("warning", "Model file has not been loaded.")), 1u);
     EXPECT_EQ(run.countStartingWith("warning\t"), 1u) << run.result.standardOutput;
     EXPECT_EQ(run.countStartingWith("error\t"), 0u) << run.result.standardOutput;
-    EXPECT_EQ(run.countStartingWith("info\t[SherpaSTTNode] loadSherpaModel called"), 0u);
+    EXPECT_EQ(run.countStartingWith(nodeLine("info", "loadSherpaModel called")), 0u);
 
     // Teardown of an unloaded node: the whole sequence, without a Freeing line.
     const std::ptrdiff_t destroying = run.indexOf("destroying");
@@ -111,11 +146,11 @@
     const std::vector<std::string> teardown(run.lines.begin() + destroying + 1, run.lines.end());
     EXPECT_EQ(teardown,
         (std::vector<std::string>{
-            "info\t[SherpaSTTNode] Destructor called",
-            "info\t[SherpaSTTNode] Destructor called - starting cleanup",
-            "info\t[SherpaSTTNode] Cleaning up resources...",
-            "info\t[SherpaSTTNode] Cleanup completed",
-            "info\t[SherpaSTTNode] Destructor completed",
+            nodeLine("info", "Destructor called"),
+            nodeLine("info", "Destructor called - starting cleanup"),
+            nodeLine("info", "Cleaning up resources..."),
+            nodeLine("info", "Cleanup completed"),
+            nodeLine("info", "Destructor completed"),
             "done",
         }));
 }
@@ -124,88 +159,73 @@
 {
     // Everything in the installation tree.
     {
+        SCOPED_TRACE("installed");
         const fs::path base = root / "installed";
         const fs::path files = base / "share" / "files";
-        for (const std::string& name : {kModelName, std::string("tokens.txt"), std::string("HLG.fst")}) {
-            copyInto(kDefaultTree / name, files / name);
-        }
+        copyDefaults({kModelName, kTokensName, kGraphName}, files);
         const ProbeRun run = this->run(installProbe(base), root / "installed-work", "A_B_A");
         ASSERT_TRUE(run.result.succeeded()) << run.result.describe();
-        EXPECT_TRUE(run.has(
-            "info\t[SherpaSTTNode] loadSherpaModel called with path: " + (files / kModelName).string()))
-            << run.result.standardOutput;
-        EXPECT_TRUE(run.has("info\t[SherpaSTTNode] STT model loaded successfully"));
-        EXPECT_TRUE(run.has("text\tABA")) << run.result.standardOutput;
+        expectRecognisedWith(run, files / kModelName);
+        EXPECT_TRUE(run.has(nodeLine("info", "STT model loaded successfully")));
         EXPECT_EQ(run.countStartingWith("warning\t"), 0u) << run.result.standardOutput;
         // A loaded node frees its stream before its recogniser, after the node's own line.
-        const std::ptrdiff_t called = run.indexOf("info\t[SherpaSTTNode] Destructor called");
-        const std::ptrdiff_t stream = run.indexOf("info\t[SherpaSTTNode] Freeing stream");
-        const std::ptrdiff_t recognizer = run.indexOf("info\t[SherpaSTTNode] Freeing recognizer");
-        EXPECT_LT(run.indexOf("destroying"), called);
-        EXPECT_LT(called, stream);
-        EXPECT_LT(stream, recognizer);
-        EXPECT_LT(recognizer, run.indexOf("info\t[SherpaSTTNode] Destructor completed"));
+        expectInOrder(run,
+            {
+                "destroying",
+                nodeLine("info", "Destructor called"),
+                nodeLine("info", "Freeing stream"),
+                nodeLine("info", "Freeing recognizer"),
+                nodeLine("info", "Destructor completed"),
+            });
     }
     // Nothing installed: model under Models/, tokens and graph under files/ in the
     // working directory.
     {
+        SCOPED_TRACE("working directory");
         const fs::path work = root / "cwd-work";
-        copyInto(kDefaultTree / kModelName, work / "Models" / kModelName);
-        copyInto(kDefaultTree / "tokens.txt", work / "files" / "tokens.txt");
-        copyInto(kDefaultTree / "HLG.fst", work / "files" / "HLG.fst");
+        copyDefaults({kModelName}, work / "Models");
+        copyDefaults({kTokensName, kGraphName}, work / "files");
         const ProbeRun run = this->run(installProbe(root / "bare"), work, "A_B_A");
         ASSERT_TRUE(run.result.succeeded()) << run.result.describe();
-        EXPECT_TRUE(run.has("info\t[SherpaSTTNode] loadSherpaModel called with path: "
-            + (work / "Models" / kModelName).string()))
-            << run.result.standardOutput;
-        EXPECT_TRUE(run.has("text\tABA")) << run.result.standardOutput;
+        expectRecognisedWith(run, work / "Models" / kModelName);
     }
     // Mixed: model and graph installed, tokens only in the working directory.
     {
+        SCOPED_TRACE("mixed");
         const fs::path base = root / "mixed";
         const fs::path files = base / "share" / "files";
-        copyInto(kDefaultTree / kModelName, files / kModelName);
-        copyInto(kDefaultTree / "HLG.fst", files / "HLG.fst");
+        copyDefaults({kModelName, kGraphName}, files);
         const fs::path work = root / "mixed-work";
-        copyInto(kDefaultTree / "tokens.txt", work / "files" / "tokens.txt");
+        copyDefaults({kTokensName}, work / "files");
         const ProbeRun run = this->run(installProbe(base), work, "A_B_A");
         ASSERT_TRUE(run.result.succeeded()) << run.result.describe();
-        EXPECT_TRUE(run.has(
-            "info\t[SherpaSTTNode] loadSherpaModel called with path: " + (files / kModelName).string()));
+        expectRecognisedWith(run, files / kModelName);
         EXPECT_EQ(run.countStartingWith("warning\t"), 0u) << run.result.standardOutput;
-        EXPECT_TRUE(run.has("text\tABA")) << run.result.standardOutput;
     }
 }
 
 TEST_F(SttDefaultLocation, WorkingDirectoryModelWithoutTokensOrGraphIsRefusedByTheLibrary)
 {
     const fs::path work = root / "work";
-    copyInto(kDefaultTree / kModelName, work / "Models" / kModelName);
+    const fs::path model = work / "Models" / kModelName;
+    const fs::path files = work / "files";
+    copyDefaults({kModelName}, work / "Models");
     const ProbeRun run = this->run(installProbe(root / "app"), work, "A_B_A");
 
     ASSERT_TRUE(run.result.succeeded()) << run.result.describe();
-    const std::vector<std::string> expectedInOrder{
-        "info\t[SherpaSTTNode] loadSherpaModel called with path: " + (work / "Models" / kModelName).string(),
-        "warning\t[SherpaSTTNode] Tokens file does not exist at path: "
-            + (work / "files" / "tokens.txt").string(),
-        "warning\t[SherpaSTTNode] Graph file does not exist at path: "
-            + (work / "files" / "HLG.fst").string(),
-        "error\t[SherpaSTTNode] Sherpa failed to create recognizer",
-        "error\t[SherpaSTTNode] Check that the model files exist and are valid",
-        "error\t[SherpaSTTNode] Failed to load Sherpa model.",
-    };
-    std::ptrdiff_t previous = -1;
-    for (const std::string& line : expectedInOrder) {
-        const std::ptrdiff_t index = run.indexOf(line);
-        EXPECT_GT(index, previous) << line << "\n" << run.result.standardOutput;
-        previous = index;
-    }
-    EXPECT_EQ(run.count("warning\t[SherpaSTTNode] Model file does not exist at path: "
-                  + (work / "Models" / kModelName).string()),
-        0u);
+    expectInOrder(run,
+        {
+            loadLine(model),
+            nodeLine("warning", "Tokens file does not exist at path: " + (files / kTokensName).string()),
+            nodeLine("warning", "Graph file does not exist at path: " + (files / kGraphName).string()),
+            nodeLine("error", "Sherpa failed to create recognizer"),
+            nodeLine("error", "Check that the model files exist and are valid"),
+            nodeLine("error", "Failed to load Sherpa model."),
+        });
+    EXPECT_EQ(run.count(nodeLine("warning", "Model file does not exist at path: " + model.string())), 0u);
     // Unloaded: the audio is drained and dropped, nothing is recognised or freed.
     EXPECT_TRUE(run.has("text\t")) << run.result.standardOutput;
-    EXPECT_EQ(run.countStartingWith("info\t[SherpaSTTNode] Freeing"), 0u);
+    EXPECT_EQ(run.countStartingWith(nodeLine("info", "Freeing")), 0u);
 }
 
 } // namespace
